saveAndCompare in the spreadsheet test checks the "Year by Year" sheet, the chart and the Plan sheet in one long body. The rule that places the table's Difference column in the workbook is written out twice, and so are the path to a sheet's rows and the reading of a cell's raw figure. If the sheet's layout changes, one copy can easily be missed. Please make the three comparisons readable on their own and state each of these rules once. Every present check must stay, in the same order, and a save must still stop at its first failed check.

saveAndCompare reads the saved workbook into a QJsonObject and then does three separate jobs in a row. It compares the "Year by Year" sheet with the table on screen, it compares the chart's series names and the dashed flag, and it compares the Plan sheet with the fund value and the assumptions in the window. The jobs share little beyond book and compared, yet they sit in one scope, so locals such as rows, model and symbol stay alive long after their last use.

The duplication that matters most is the column rule. The expression that compares c with ScheduleColumn::Difference and picks c + 1 or c stands once in the header loop and once in the figure loop. Only the first copy carries the comment that explains it, namely that the table's Difference comes after the pinned plan's fund value. If the sheet gains another column of its own, both copies have to change, and the second one gives no hint why it exists.

Two smaller repetitions follow the same pattern. The path from the workbook to a sheet's rows goes through the sheet's name, toObject(), "rows" and toArray(), and it is spelled out for "Year by Year" and again inside the head of the range for over the Plan sheet. The conversion of a cell's "raw" string with QLocale::c().toDouble is written for the table's cells and again for the fund value.

I put these three rules into free functions in the anonymous namespace, because none of them needs the fixture. sheetRows takes the workbook and a sheet name, cellForTableColumn takes a row and a column index of the table, and figureIn takes a cell. Each one works on JSON values alone, so its signature shows exactly what it depends on, and the class keeps what touches the window.

cellForTableColumn returns the cell and not just the shifted index. A function that returned only the index would leave both callers to repeat the at() and toObject() steps, and a caller could still index with c by mistake. With the cell as the result, the loops never hold a workbook column at all, and the loop variable c always means the table's column.

As an example, suppose ScheduleColumn::Difference has the value 6. For c = 5 the present lines compute column 5 in both loops, and for c = 6 they compute column 7, which skips the pinned plan's fund value in column 6. cellForTableColumn gives the cell at 5 for the first and the cell at 7 for the second, so the same cells are compared with the same headers and texts as now.

There is one small difference in the header check. At present it uses the non-const operator[] on the temporary array from rows[0].toArray(), and that operator requires an index inside the array. The figure loop uses at(), which gives an undefined value when the index is too large. Once both go through at(), a header row that is too short yields an empty text, and QCOMPARE reports it against the expected header instead of running into an invalid index. For a complete header row nothing changes.

The tolerance for short figure rows has to stay, because the check for a blank cell relies on it. A row that ends before the column gives an empty object, and the present comment says that the blank check below accepts it. I keep that remark at the place where the figure loop fetches its cell, since it explains that loop. The helper itself only states what at() and toObject() return.

For the figures, take the rate that the comment already mentions. The table shows 6, the expected value is 6 / 100, and the raw string "0.06" converts to the same double, so the == comparison holds. figureIn performs exactly that conversion on the same string and returns the double unchanged, so the exact comparison stays exact. The fund value keeps its QCOMPARE on doubles, so the two places still differ in how strictly they compare, which is deliberate.

The three jobs then become the member functions compareTable, compareChart and comparePlanSheet, in the order in which the checks run today. compareTable and comparePlanSheet have to be members because between them they reach table(), locale(), gui and yby(). They belong with the other private helpers and not among the private slots, since Qt Test would run an argument-free slot there as a test of its own. Another way would be to leave the long body and extract only the small rules, but then the three unrelated jobs would still share one scope.

The split carries one real risk. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareTable ends only compareTable. Without a further check saveAndCompare would go on to the chart and the Plan sheet and report follow-on failures. I therefore ask QTest::currentTestFailed() after compareTable and after compareChart and return when it is true. That keeps the present behaviour, where the first failed check ends the whole comparison. After comparePlanSheet no such check is needed, because nothing follows it.

compared is still read once from gui->plan.comparison().active() and handed to the two functions that need it. The chart uses it for the fourth series name and for the dashed flag of the last series, and the Plan sheet uses it for the comparison's sentence. Reading the plan separately in each function would give the same answer but would repeat the lookup, and the comment about what compared decides would have no single place. compareTable does not take it, because it works from the model's own column count.

The Plan sheet's comparison also asks the window for its assumptions twice, once for the loop over the lines and once for the last line. I read them into one QStringList and use it for both checks. Nothing between the two calls acts on the window, so the list is the same. It also makes clear that the sentence about the pinned plan is checked on the very lines that were just looked up in the sheet's first column.

No new case is needed, because what the program must do stays the same and the existing saves should exercise all of this. The thing to confirm is that a save without a pinned plan and one with it both still pass, since only the second should reach the shifted column and the dashed series. I leave the single lookups of "type", "format" and "name" as they are. Each is one key on one object, and wrapping them would add names without removing a rule that could drift apart.

@@ -58,6 +58,29 @@
     return QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
 }
 
+// The rows of one sheet of the workbook, each an array of cells.
+QJsonArray sheetRows(const QJsonObject& book, const QString& sheet)
+{
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+    return cells.value(sheet).toObject().value(QStringLiteral("rows")).toArray();
+}
+
+// The cell in a row of the "Year by Year" sheet that belongs to column c of the table on screen.
+QJsonObject cellForTableColumn(const QJsonArray& row, int c)
+{
+    // The table's Difference comes after the pinned plan's fund value.
+    const int column = c == static_cast<int>(ScheduleColumn::Difference) ? c + 1 : c;
+    // For a row that ends before this column, at() gives an undefined value and toObject() an
+    // empty object.
+    return row.at(column).toObject();
+}
+
+// The double a spreadsheet reads from a number cell.
+double figureIn(const QJsonObject& cell)
+{
+    return QLocale::c().toDouble(cell.value(QStringLiteral("raw")).toString());
+}
+
 // Need not open as a workbook: the failed save test compares these bytes before and after.
 const QByteArray OldFile("PK an older workbook");
 
@@ -113,27 +136,36 @@
         const QJsonObject book = readWorkbook(QDir(folder).filePath(name + QStringLiteral(".xlsx")));
         QCOMPARE(book.value(QStringLiteral("sheets")).toArray(),
                  QJsonArray({QStringLiteral("Year by Year"), QStringLiteral("Plan")}));
-        const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
-        const QJsonArray rows = cells.value(QStringLiteral("Year by Year")).toObject().value(QStringLiteral("rows")).toArray();
-        const ScheduleTableModel* model = table();
         // Taken from the plan, so the same checks serve both saves: it decides whether a fourth
         // series, a dashed line and the comparison's sentence are expected.
         const bool compared = gui->plan.comparison().active();
+        // A check that fails in one of these helpers returns from that helper alone, so the next
+        // one starts only after asking whether the test has failed.
+        compareTable(sheetRows(book, QStringLiteral("Year by Year")));
+        if (QTest::currentTestFailed())
+            return;
+        compareChart(book, compared);
+        if (QTest::currentTestFailed())
+            return;
+        comparePlanSheet(sheetRows(book, QStringLiteral("Plan")), compared);
+    }
+
+    // The "Year by Year" sheet: the table's headers, then its figures cell by cell.
+    void compareTable(const QJsonArray& rows)
+    {
+        const ScheduleTableModel* model = table();
         // One row more than the table, for the headers: table row r is workbook row r + 1.
         QCOMPARE(rows.size(), model->rowCount() + 1);
-        for (int c = 0; c < model->columnCount(); ++c) {
-            // The table's Difference comes after the pinned plan's fund value.
-            const int column = c == static_cast<int>(ScheduleColumn::Difference) ? c + 1 : c;
-            QCOMPARE(rows[0].toArray()[column].toObject().value(QStringLiteral("text")).toString(), model->headerText(c));
-        }
+        const QJsonArray headers = rows[0].toArray();
+        for (int c = 0; c < model->columnCount(); ++c)
+            QCOMPARE(cellForTableColumn(headers, c).value(QStringLiteral("text")).toString(), model->headerText(c));
         const QString symbol = QString::fromStdString(locale().currencySymbol);
         for (int r = 0; r < model->rowCount(); ++r) {
             const QJsonArray row = rows[r + 1].toArray();
             for (int c = 0; c < model->columnCount(); ++c) {
-                const int column = c == static_cast<int>(ScheduleColumn::Difference) ? c + 1 : c;
-                // For a row that ends before this column, at() gives an undefined value and
-                // toObject() an empty object, which the check for a blank cell below accepts.
-                const QJsonObject cell = row.at(column).toObject();
+                // Empty for a row that ends before this column, which the check for a blank cell
+                // below accepts.
+                const QJsonObject cell = cellForTableColumn(row, c);
                 const QString shown = model->cellText(r, c);
                 const std::optional<QString> want = plainFigure(shown, locale());
                 // The message counts from 1 and leaves the header out: r = 0 is reported as row 1,
@@ -155,7 +187,7 @@
                 // Compared with == and no tolerance. A rate is stored as a fraction: 6 in the
                 // table has to be 0.06 in the file, and 6 / 100 rounds to the same double as
                 // reading "0.06".
-                QVERIFY2(QLocale::c().toDouble(cell.value(QStringLiteral("raw")).toString()) == expected, qPrintable(where));
+                QVERIFY2(figureIn(cell) == expected, qPrintable(where));
                 // Rests on the order of ScheduleColumn: from PaidThisYear on, each column is taken
                 // to be money. A column of another kind added after it would need an exception
                 // here.
@@ -163,7 +195,11 @@
                     QVERIFY2(cell.value(QStringLiteral("format")).toString().contains(symbol), qPrintable(where));
             }
         }
-        // The chart names its series; the pinned plan's is dashed.
+    }
+
+    // The chart names its series; the pinned plan's is dashed.
+    void compareChart(const QJsonObject& book, bool compared)
+    {
         const QJsonArray series = book.value(QStringLiteral("charts")).toArray().at(0).toObject().value(QStringLiteral("series")).toArray();
         QStringList names;
         for (const QJsonValue s : series)
@@ -176,11 +212,15 @@
         // which has to be solid.
         QCOMPARE(series.last().toObject().value(QStringLiteral("dashed")).toBool(), compared);
 
-        // The Plan sheet: the fund value on show as a number; the window's
-        // assumptions, the comparison's sentence among them when pinned.
+    }
+
+    // The Plan sheet: the fund value on show as a number; the window's
+    // assumptions, the comparison's sentence among them when pinned.
+    void comparePlanSheet(const QJsonArray& rows, bool compared)
+    {
         QJsonObject fund;
         QStringList firstColumn;
-        for (const QJsonValue row : cells.value(QStringLiteral("Plan")).toObject().value(QStringLiteral("rows")).toArray()) {
+        for (const QJsonValue row : rows) {
             const QJsonArray r = row.toArray();
             firstColumn << r.at(0).toObject().value(QStringLiteral("text")).toString();
             if (firstColumn.last() == QStringLiteral("Fund Value"))
@@ -192,11 +232,11 @@
         // QCOMPARE on doubles allows a tiny relative difference, unlike the == used for the
         // table's cells. The label must show a figure, since the optional is dereferenced
         // unchecked.
-        QCOMPARE(QLocale::c().toDouble(fund.value(QStringLiteral("raw")).toString()),
-                 QLocale::c().toDouble(*plainFigure(gui->text("lbl_Anuity"), locale())));
-        for (const QString& line : tamsel::test::assumptionsShown(*yby()))
+        QCOMPARE(figureIn(fund), QLocale::c().toDouble(*plainFigure(gui->text("lbl_Anuity"), locale())));
+        const QStringList assumptions = tamsel::test::assumptionsShown(*yby());
+        for (const QString& line : assumptions)
             QVERIFY2(firstColumn.contains(line), qPrintable(line));
-        QCOMPARE(tamsel::test::assumptionsShown(*yby()).last().startsWith(QStringLiteral("Compared with the pinned plan")), compared);
+        QCOMPARE(assumptions.last().startsWith(QStringLiteral("Compared with the pinned plan")), compared);
     }
 
     QStringList problems_;
